The footnotes tests stay away from the limits. The window is sized only for footnotes that clearly fit or clearly do not, so an off-by-one in either direction would pass. The tests should pin down:
- the smallest and largest sizes that fit, and the first that does not
- the fewest rows in which the bottom window can still be divided
- a marker with nothing after it, shown in a window
- references that lead to no notes of the node's own
- a negative count when no footnotes window exists, or when that window is the selected one

The viewer's behaviour must not change.

The footnotes window is made by splitting the bottom window and then adjusting the new one to the lines it has to show. Every step has a limit: how small a window may be before it can no longer be split, how far the new window may shrink, and how much it may take from its neighbour. Mistakes tend to sit at such limits, and the present cases do not touch them.

The sizing table shows this best. It has "Fourteen", which grows the window from 10 rows to 14 and leaves 7 above, and "TwentyNine", which is refused and leaves the split at 11 and 10. Between 14 and 29 rows nothing is said. If the rule for the window above changed from 3 rows to 4, or to 2, both cases would still pass.

The height rule is stated by the window layout: a grow is refused when it would leave a neighbour fewer than 3 rows, and a shrink when it would leave the window fewer than 2. With 11 rows above and 10 below, footnotes of 18 rows need 8 more, and 11 less 8 is exactly 3, so the result is 3 and 18. Footnotes of 19 rows need 9 more, which would leave 2 above, so the grow is refused and the heights stay 11 and 10.

The second of those cases also settles right at the limit something the "TwentyNine" case settles only well past it. At 19 rows a partial grow to 18 would be possible, and one could imagine code that takes what it can get. Expecting 11 and 10 there says that the grow is refused as a whole, which is how the rule is worded.

The other end of the table needs the same care. Footnotes of 2 rows, the header line and one note, shrink the window from 10 to the smallest height it may have, and the window above gets 8 rows and stands at 19. Footnotes of exactly 10 rows ask for no change at all, so the split stays as it is. I name these nodes for their row counts, as "Fourteen" and "TwentyNine" already are, and say in the comment above the nodes that the header line is included in the count.

A marker with nothing after it is a case of its own. The node made for "Unended" has the heading and no notes, which differs from having no footnotes, but that distinction also matters to the window: the call must return 0 and a window must appear. One line is below the 2 rows to which a window may shrink. I do not want to fix whether the window then keeps its 10 rows or settles at 2, since the height rule alone does not decide that. The test therefore asks only for at least 2 rows, together with the exact text.

The table of nodes and expected footnotes already has "Letter", "Missing" and "Plain" as nodes without any. What it lacks is a reference that is well formed and leads to an existing notes node, but one that belongs to a different node. A new node "Borrowed" refers to Separate-Footnote-1. Code that compared only the "-Footnote-" part of the reference, and not the name in front of it, would wrongly show the separate note there.

Next to it I put "Separate-Footnotes" and "Whole-Footnotes" themselves. A reader can visit these nodes directly, and they hold notes without having any marker or reference of their own. Treating them as nodes with footnotes would show the same text twice. Expecting null for them costs one line each and needs no new text in the document.

Getting null from the node maker is only half of the behaviour, because the window has to react to it. For "Letter", "Missing" and "Borrowed" I first put the footnotes of "Inline" on the screen, then show the node and expect the result 1 and a single window. A request after that must report "No footnotes in this node." and must not open a window. A reference that leads nowhere then behaves as a node with no reference does.

The negative count has been tried in this test with a footnotes window present, and the last check there expects the document window to have its 22 rows back. Repeating the command at that point covers the case in which there is nothing to remove. I also split the document window and repeat it once more, because with a single window the command could be harmless merely because the only window is never deleted. With two document windows at 11 and 10 rows, a command that deleted the wrong one would be caught.

The footnotes window can also be the selected one when it is taken away. The active window then has to move to the window that remains, or the next command would act on a deleted window. The test selects it with kivo_next_window, removes it through active_window, and expects active_window to equal windows and the remaining window to have 22 rows.

The case without room needs its limit as well. A window of fewer than 6 rows is not split, so 5 rows must be refused and 6 accepted. Two halvings of the screen cannot give those heights, so I use window_change_window_height to move the bottom window from 10 rows to 5 and then back up to 6. With 5 rows kivo_get_or_remove_footnotes must return 2, the value meaning that there is no room. This says more than the echo area text does, since the commands choose their message from that result.

With 6 rows the same call must return 0. One row goes to the new mode line and the other five are shared as 3 and 2, in the same way that 22 rows give 11 and 10. I use the two-row footnotes here so that the window needs no adjusting after the split. With longer ones a refused grow would be mixed into the result, and a failure would be harder to read. The whole screen then has heights of 15, 3 and 2.

I leave the existing checks as they are and expect nothing whose outcome I would have to guess, such as a marker in the middle of a sentence or notes wider than the screen. The heights follow from the stated layout rules and from splits the tests already rely on. The document only gains nodes, which are looked up by name, so the cases that use the earlier nodes should not notice them.

@@ -31,7 +31,8 @@
 // The nodes differ in where their notes are: after a marker line in the node itself, which may be
 // indented and in capitals, or in a node with "-Footnotes" added to the name. The reference may
 // name that node or a single numbered note. "Missing" refers to a note whose node does not exist,
-// and "Unended" stops right after its marker.
+// and "Unended" stops right after its marker. "Borrowed" refers to the note of another node. A node
+// named for a number has footnotes of that many rows, the header line included.
 const std::vector<fixture::Node> &document_nodes()
 {
   static const std::vector<fixture::Node> nodes = {
@@ -46,7 +47,12 @@
       node("Letter-Footnotes", "\n(a) Not a numbered note.\n"),
       node("Missing", "\nSee (*note Missing-Footnote-1::).\n"),
       node("Plain", "\nNo notes at all.\n"),
+      node("Borrowed", "\nSee (*note Separate-Footnote-1::).\n"),
+      node("Two", "\nText.\n---------- Footnotes ----------\n" + lines_of_notes(1)),
+      node("Ten", "\nText.\n---------- Footnotes ----------\n" + lines_of_notes(9)),
       node("Fourteen", "\nText.\n---------- Footnotes ----------\n" + lines_of_notes(13)),
+      node("Eighteen", "\nText.\n---------- Footnotes ----------\n" + lines_of_notes(17)),
+      node("Nineteen", "\nText.\n---------- Footnotes ----------\n" + lines_of_notes(18)),
       node("TwentyNine", "\nText.\n---------- Footnotes ----------\n" + lines_of_notes(28)),
   };
   return nodes;
@@ -114,6 +120,10 @@
       {"Letter", nullptr},
       {"Missing", nullptr},
       {"Plain", nullptr},
+      // The notes of another node do not count, and a node that holds notes has none of its own.
+      {"Borrowed", nullptr},
+      {"Separate-Footnotes", nullptr},
+      {"Whole-Footnotes", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +201,17 @@
     const char *name;
     std::vector<int> heights;
   } cases[] = {
+      // Two rows are the fewest a window may be shrunk to.
+      {"Two", {19, 2}},
+      // Ten rows are what the split gives, so nothing changes.
+      {"Ten", {11, 10}},
       // The header and thirteen notes fit: the window grows from its 10
       // rows to 14.
       {"Fourteen", {7, 14}},
+      // Eighteen lines just fit: the window above is left with 3 rows.
+      {"Eighteen", {3, 18}},
+      // One line more is refused as a whole; the window does not grow part of the way.
+      {"Nineteen", {11, 10}},
       // Twenty-nine lines do not: the window above keeps at least 3 rows,
       // so the window keeps the rows the split gave it.
       {"TwentyNine", {11, 10}},
@@ -210,6 +228,36 @@
   }
 }
 
+TEST_F(Footnotes, AHeadingAloneIsShownInTheWindow)
+{
+  show("Unended");
+  // The marker counts even with nothing after it: 0, not the 1 of a node without footnotes.
+  EXPECT_EQ(kivo_get_or_remove_footnotes(windows), 0);
+  ASSERT_EQ(screen_session::chain().size(), 2u);
+  WINDOW *footnotes = find_footnotes_window();
+  ASSERT_EQ(footnotes, windows->next);
+  EXPECT_EQ(std::string(footnotes->node->contents), header_for("Unended"));
+  // The text has a single line, but no window is shrunk to fewer than 2 rows.
+  EXPECT_GE(footnotes->height, 2);
+}
+
+TEST_F(Footnotes, AReferenceThatLeadsToNoNotesTakesTheWindowAway)
+{
+  for (const char *name : {"Letter", "Missing", "Borrowed"}) {
+    SCOPED_TRACE(name);
+    show("Inline");
+    kivo_show_footnotes(windows, 1, 0);
+    ASSERT_EQ(screen_session::chain().size(), 2u);
+    show(name);
+    EXPECT_EQ(kivo_get_or_remove_footnotes(windows), 1);
+    EXPECT_EQ(find_footnotes_window(), nullptr);
+    // Asked for again, with no window left to take away.
+    kivo_show_footnotes(windows, 1, 0);
+    EXPECT_EQ(echo_area(), "No footnotes in this node.");
+    ASSERT_EQ(screen_session::chain().size(), 1u);
+  }
+}
+
 TEST_F(Footnotes, ANodeWithoutThemTakesTheWindowAwayUnlessItIsTheOnlyOne)
 {
   show("Plain");
@@ -251,6 +299,28 @@
   EXPECT_EQ(find_footnotes_window(), nullptr);
   // The document window has all its rows back: 24 less its mode line and the echo area.
   EXPECT_EQ(screen_session::heights(), std::vector<int>{22});
+
+  // With no footnotes window there is nothing to remove, and the document windows stay.
+  kivo_show_footnotes(windows, -1, 0);
+  EXPECT_EQ(screen_session::heights(), std::vector<int>{22});
+  kivo_split_window(windows, 1, 0);
+  kivo_show_footnotes(windows, -1, 0);
+  EXPECT_EQ(screen_session::heights(), (std::vector<int>{11, 10}));
+  EXPECT_STREQ(windows->node->nodename, "Inline");
+}
+
+TEST_F(Footnotes, ANegativeCountRemovesTheWindowWhenItIsSelected)
+{
+  show("Inline");
+  kivo_show_footnotes(windows, 1, 0);
+  ASSERT_EQ(screen_session::chain().size(), 2u);
+  kivo_next_window(windows, 1, 0);
+  ASSERT_EQ(active_window, find_footnotes_window());
+  kivo_show_footnotes(active_window, -1, 0);
+  // The selection moves to the window that is left.
+  EXPECT_EQ(active_window, windows);
+  EXPECT_EQ(find_footnotes_window(), nullptr);
+  EXPECT_EQ(screen_session::heights(), std::vector<int>{22});
 }
 
 TEST_F(Footnotes, WithoutRoomForTheWindowTheyAreNotShown)
@@ -272,6 +342,26 @@
   show("Separate");
   EXPECT_EQ(echo_area(), "[Footnotes could not be displayed]");
   EXPECT_EQ(find_footnotes_window(), nullptr);
+}
+
+TEST_F(Footnotes, TheBottomWindowIsDividedForThemFromSixRowsOn)
+{
+  show("Two");
+  kivo_split_window(windows, 1, 0);
+  WINDOW *bottom = windows->next;
+  window_change_window_height(bottom, -5);
+  ASSERT_EQ(screen_session::heights(), (std::vector<int>{16, 5}));
+  // 2 says that the node has footnotes but there is no room for them.
+  EXPECT_EQ(kivo_get_or_remove_footnotes(windows), 2);
+  EXPECT_EQ(find_footnotes_window(), nullptr);
+  ASSERT_EQ(screen_session::chain().size(), 2u);
+
+  window_change_window_height(bottom, 1);
+  ASSERT_EQ(screen_session::heights(), (std::vector<int>{15, 6}));
+  EXPECT_EQ(kivo_get_or_remove_footnotes(windows), 0);
+  // The 6 rows give 3 and 2, with one row for the new mode line.
+  EXPECT_EQ(screen_session::heights(), (std::vector<int>{15, 3, 2}));
+  EXPECT_EQ(find_footnotes_window(), bottom->next);
 }
 
 TEST_F(Footnotes, AutomaticFootnotesFollowEveryNodeShown)
